The Unicode message fuzz target cannot tell an empty message from a text the plugin never handed over. When a message is served as empty, a menu title, menu item or dialog item that holds a null pointer passes the same check as one that holds the served empty text. The target promises that these texts are the messages as the host served them, so the null pointer should be reported as a failure that says which text it is. Inputs should also reach a single empty message among full ones easily, because that is where the difference matters.

The menu handler compares `menu.title` and the `text` of both menu items with the served messages, and the dialog handler compares `items[i].data` with the `shown` table. All of these go through `fuzzing::ExpectText`, which takes two `std::string_view` values and looks at their bytes alone. The records the host passes to the handlers also carry `hasTitle`, `hasText` and `hasData`, and the present checks ignore them.

That loses information in one case. When the plugin passes a null pointer, the copied string is most likely left at its default, which is "". When the message is served as empty, the expected text is also "". The two are equal, so the check holds although the plugin handed over nothing. For any message with at least one unit before its first zero, the same fault is caught, because "" differs from the expected text.

Take a `kColorEntry` message that is empty, and suppose the plugin sets the pointer of the first menu item to null. Under the present lines `menu.items[0].text` is "", `served[kColorEntry]` is "", and the run goes on. Under the new lines `menu.items[0].hasText` is false, and the run stops with "menu 0 item 0 is a null pointer". If the plugin hands over the empty text it got from `GetMsg`, the flag is true, the comparison of "" with "" holds, and the run continues as it does today.

I put the two questions into one helper, `ExpectMessage`, which first requires that the text was handed over and then calls `ExpectText` with the same description. The alternative is a separate `Expect` in front of each comparison, but that repeats the description every time and makes it easy to forget one. Changing `ExpectText` itself is also wrong: it is shared by the fuzz targets and only knows strings, and the menu entry check here has no such flag to give it, since `MenuEntries` keeps plain strings. So the helper belongs in this file, and the menu entry check stays as it is.

The dialog needs more care, because two of its six items hold no message. Item 1 shows "7", which is the stored color, and item 3 is expected to be "". Nothing in the target says whether the plugin gives item 3 an empty text or no text, and both are reasonable for an item with nothing to say. I therefore mark which items hold messages in a small table beside `shown` and require `hasData` for those four. Item 1 loses nothing by this, since a null pointer there would already differ from "7". Item 3 keeps exactly the comparison it has.

The sharper check is only useful if the inputs produce empty messages. They already can, since a message may be drawn empty or begin with a zero, but an input in which one chosen message is empty while the others are full depends on how the drawn lengths and patterns fall. That shape is the most telling one, because the other texts still show that each message reaches its own place. I add one more drawn number that picks a message and empties it, so that a small mutation of the input reaches this shape.

There are two ways for a served text to be empty, and I cover both. The message can have no units at all, or it can start with a zero that has other units behind it. `AsServed` cuts at the first zero, so both give "" as the expected text. The number runs from 0 to 14: 0 leaves the messages alone, and each of the seven messages gets two values. For example, 1 clears message 0, which is the title, and 6 selects index (6 - 1) / 2 = 2, which is `kHide`, and puts a zero in front of it. In the second example the third menu must then show "" as its item 1, handed over as a text.

The place of this draw matters for inputs that already exist. I take it after all seven messages are drawn, so those seven draws see the same data as before. `ConsumeIntegralInRange` gives the lower bound once the data is used up, so an exhausted input gets 0 and keeps its messages unchanged. An input with data left over may now have one message emptied, which is the purpose. The change also has to come before `host.SetMessages(messages)` and before `served` is filled, so that the host and the expectations work from the same texts.

The new checks should pass with the plugin as it stands. It most likely passes on the pointer it got from `GetMsg`, and that pointer should stay valid and non-null for an empty text. The remaining assumption is that the `has` flags are set from the pointers whenever a handler is called. Their names and their place in the records suggest it, but it is worth confirming against the host's code.

To pin this down, I would run the target once with an input that selects each of the 15 values and see it finish. Then I would temporarily make the plugin pass null for an empty text in one menu item and in one dialog button, and expect a report that names that item. The opening comment of the target also needs a few words, since it states the promise about handed texts and should say that it includes empty ones.

@@ -1,7 +1,8 @@
 // The Unicode edition with message texts of any length and content: the one
 // text it copies (its menu entry, into 128 units) is cut there and ended
 // inside, and every text it hands the host's menu and dialog is the message
-// as the host served it.
+// as the host served it: an empty message too is handed over as a text, not
+// as a null pointer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,12 +20,36 @@
 const int kTitle = 0, kShow = 1, kHide = 2, kColorEntry = 3, kLabel = 4, kAccept = 5, kCancel = 6;
 const std::size_t kEntrySize = 128;  // the plugin's copy of its entry's text
 
+// Leaves the messages as they are or makes one of them serve as empty: with
+// no units at all, or with a zero in front of those it has. An input that has
+// run out draws 0, which changes none.
+void EmptyOneMessage(FuzzedDataProvider& input, std::vector<std::string>& messages) {
+    const int drawn = input.ConsumeIntegralInRange<int>(0, 2 * kMessages);
+    if (drawn == 0) return;
+    std::string& message = messages[(drawn - 1) / 2];
+    if ((drawn - 1) % 2 == 0) {
+        message.clear();
+    } else {
+        message = std::string(1, '\0') + message;
+    }
+}
+
 // A message as the plugin reads it through GetMsg: up to its first zero,
 // at most `units` units of it.
 std::string AsServed(const std::string& message, std::size_t units = std::string::npos) {
     std::u16string text = hostsim::ToUtf16(message);
     text = text.substr(0, std::min(text.find(u'\0'), units));
     return hostsim::ToUtf8(text);
+}
+
+// A text the plugin handed to a menu or dialog. A null pointer is copied as
+// "", just as an empty message is, so the text alone does not tell them
+// apart: `handed` does.
+template <typename... Parts>
+void ExpectMessage(bool handed, std::string_view got, std::string_view expected,
+                   const Parts&... where) {
+    fuzzing::Expect(handed, where..., " is a null pointer");
+    fuzzing::ExpectText(got, expected, where...);
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
     hostsim::UnicodeHost& host = fuzzing::SharedUnicodeHost();
     std::vector<std::string> messages;
     for (int i = 0; i < kMessages; ++i) messages.push_back(fuzzing::DrawnMessage(input));
+    // Drawn after the messages, so that it does not change what they draw.
+    EmptyOneMessage(input, messages);
     host.SetMessages(messages);
     // Each text is compared several times; converted once.
     std::vector<std::string> served;
@@ -57,10 +84,13 @@
     host.OnMenu([&](const hostsim::UnicodeMenuCall& menu) {
         const int m = menus++;
         fuzzing::Expect(m < 3, "more than three menus");
-        fuzzing::ExpectText(menu.title, served[kTitle], "menu ", m, " title");
+        ExpectMessage(menu.hasTitle, menu.title, served[kTitle], "menu ", m, " title");
         fuzzing::Expect(menu.items.size() == 2, "menu ", m, " has not two items");
-        fuzzing::ExpectText(menu.items[0].text, served[kColorEntry], "menu ", m, " item 0");
-        fuzzing::ExpectText(menu.items[1].text, served[toggles[m]], "menu ", m, " item 1");
+        const int entries[2] = {kColorEntry, toggles[m]};
+        for (int i = 0; i < 2; ++i) {
+            const hostsim::UnicodeMenuItem& item = menu.items[i];
+            ExpectMessage(item.hasText, item.text, served[entries[i]], "menu ", m, " item ", i);
+        }
         return answers[m];
     });
     // The texts stay as the host's units: nothing typed, nothing to convert back.
@@ -70,7 +100,13 @@
         fuzzing::Expect(items.size() == 6, "the dialog has not six items");
         const std::string_view shown[6] = {served[kTitle], "7", served[kLabel], "", served[kAccept],
                                            served[kCancel]};
-        for (int i = 0; i < 6; ++i) fuzzing::ExpectText(items[i].data, shown[i], "dialog item ", i);
+        // The color and the item without a text are no messages: what is
+        // empty there may be a null pointer as well.
+        const bool isMessage[6] = {true, false, true, false, true, true};
+        for (int i = 0; i < 6; ++i) {
+            const bool handed = items[i].hasData || !isMessage[i];
+            ExpectMessage(handed, items[i].data, shown[i], "dialog item ", i);
+        }
         return 4;
     });
     host.OpenFromMenu(0);
